On Linux a save writes the sound to a file without a name and gives it a temporary name only once it is complete. Some file systems and sandboxes can make such a file but refuse the hard link that names it. The save then fails at its last step, and the whole new sound is lost although the folder could hold an ordinary new file. Such a save should still succeed and replace the target whole or not at all, with the same permissions. Needing room for a second copy is acceptable. Other failures should be reported as today.

On Linux, UnnamedFile::commit flushes the stream to disk, picks a temporary name with temporaryNameFor and calls linkat on the /proc entry kept in self_. Only when linkat succeeds does it close the stream and go on to the rename. The loop retries on EEXIST, up to kTemporaryNameAttempts, and any other errno makes it return lastError() at once.

That early return is the problem. By that moment the sound is complete and on the disk, but it has no name, so it disappears when its descriptor is closed. A refused link therefore costs the user the whole new sound, even when the folder would accept an ordinary new file.

Opening with O_TMPFILE and linking are separate abilities. unnamedFilesUnsupported covers a file system that cannot make the unnamed file at all, and its error is known before anything is written. Nothing equivalent covers the link. Linux documents EPERM from link for a file system without hard links, and a sandbox policy may allow creating files yet deny links, typically with EACCES or EPERM.

The least disruptive remedy is to fall back at the point of failure. NamedFile already is the kind of NewFile that needs no link: its comment describes a hidden file beside the target, renamed over it once complete and removed otherwise. If linking is refused, I can create a NamedFile for the same place_, copy the finished sound into it and return the result of its own commit().

I considered probing for links in create, by linking and removing an empty file before the sound is written. This would avoid the second copy, but every save on every healthy folder would briefly put an extra name in the folder to detect a rare case. It would also answer only for the start of the save, while the link is made at the end. The copy costs something only when the link is really refused.

Dropping UnnamedFile in favour of NamedFile everywhere would be simpler still, but it would give up the reason for the unnamed kind: a killed save normally leaves nothing behind. I keep it as the first choice.

Not every linkat error deserves the fallback. ENOSPC says that the folder cannot take another entry, and copying a whole sound would only run into the same wall. ENOENT most likely means that the folder has gone. So linkRefused accepts five conditions: operation not permitted, permission denied, operation not supported, function not supported and cross-device link. It compares std::errc values, so it works on what lastError() returns, whichever category that uses. EACCES is ambiguous, because the folder may have lost its write permission during the save, but then creating the named file should fail for the same reason and that error is returned.

Take an existing take.wav and a new sound of 150000 bytes, in a folder where linkat fails with EPERM. At present attempt is 0, errno differs from EEXIST, and commit() returns the EPERM error; take.wav keeps its old contents and the new sound is gone. With the fallback, linkBesideTarget returns an empty path and EPERM, linkRefused is true, and commitCopy runs. copyContents reads 65536, 65536 and 18928 bytes, then 0, and the copy's commit() puts the sound in place.

If linkat fails with ENOSPC instead, both versions return that error after the first attempt. If it fails with EEXIST, both try another name, and both give up with that error after 100 attempts, since kTemporaryNameAttempts is 100. The loop moves into linkBesideTarget, but its limit and its errors stay as they are.

Reading the finished sound needs some care. The stream's position is wherever the encoder left it, and FileStream tracks switches between reading and writing. pread takes an explicit offset, so it starts at byte 0 without disturbing either. It is safe because flushToDisk() has already succeeded, so nothing is left in the C buffer. An interrupted pread is retried. On the other side std::fwrite deals with partial writes itself, and what it still buffers is written out when the copy is committed.

The copy must not be readable by more people than the unnamed file was. UnnamedFile::create receives the permissions but does not keep them, so the constructor has to take them and store them in permissions_. Passing that same value to NamedFile::create means the copy is made from the decision taken at the start of the save, not from a second look at a target that may have changed meanwhile.

Failures inside the fallback come back as they are. If the named file cannot be created, its error is returned; if the disk fills up during the copy, the caller gets that error. The local copy is then destroyed uncommitted, which removes the hidden file and leaves the target alone. sound_file.cpp only checks the std::error_code from out->commit(), so the caller needs no change. For a while the disk holds the sound twice, which I accept, because the alternative is losing it.

A save killed during the copy can leave a hidden file, which the unnamed kind otherwise risks only between linking and renaming. It carries the same name pattern as any other named temporary, and the next save of that name removes those left by killed saves that have not changed for more than ten minutes. The comments on both classes have to say this, because the present sentence about "only the moment between the two" stops being true.

A test has to make linkat fail, for instance with a replacement linkat in the test binary that sets EPERM. It should check that the save succeeds, that the contents are byte for byte those of a normal save, that an old file's mode is kept and that no hidden file remains. The sound should be longer than 65536 bytes, so that more than one block is copied. A second case with ENOSPC should check that the error is reported and the old file is untouched.

@@ -1,5 +1,6 @@
 #include "soundfile/new_file.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -279,7 +280,8 @@
 }
 
 // The portable kind: a hidden file beside the target, renamed over it once
-// complete, and removed unless it was.
+// complete, and removed unless it was. On Linux it also takes over a
+// complete sound whose unnamed file could not be given a name.
 class NamedFile final : public NewFile {
 public:
     static std::unique_ptr<NewFile> create(const fs::path& place, const Permissions& permissions,
@@ -362,9 +364,50 @@
 // the kernel does not know how; anything else is the folder's own fault.
 bool unnamedFilesUnsupported(int number) { return number == EOPNOTSUPP || number == EISDIR || number == EINVAL; }
 
+// Errors that say a file may not be linked here, though a new one may well
+// be made: a file system without hard links (EPERM), a sandbox that denies
+// them, or a boundary that links may not cross. A full disk or a missing
+// folder would stop a new file just the same.
+bool linkRefused(std::error_code error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_supported || error == std::errc::function_not_supported ||
+           error == std::errc::cross_device_link;
+}
+
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Copies all of the file behind `from`, wherever its stream stands; what
+// that stream had buffered must have been written out. `to` may still
+// buffer the end of it.
+std::error_code copyContents(int from, FileStream& to) {
+    std::array<char, kCopyBytes> block{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, block.data(), block.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (count == 0) {
+            return {};
+        }
+        const std::size_t bytes = static_cast<std::size_t>(count);
+        errno = 0;
+        if (std::fwrite(block.data(), 1, bytes, to.file()) != bytes) {
+            return lastError();
+        }
+        offset += count;
+    }
+}
+
 // Linux's kind: a file without a name in the target's folder, given a
 // temporary name once complete and renamed over the target, since a link
-// cannot replace a file. Only the moment between the two leaves a name.
+// cannot replace a file. Where the folder refuses the link, the complete
+// sound is copied into a named file, which replaces the target instead.
+// Only a save killed between link and rename, or during that copy, leaves
+// a name.
 class UnnamedFile final : public NewFile {
 public:
     // Nothing, and no error, where this folder cannot have one.
@@ -392,25 +435,19 @@
         if (!stream) {
             return nullptr;
         }
-        return std::unique_ptr<NewFile>(new UnnamedFile(place, std::move(stream), std::move(self)));
+        return std::unique_ptr<NewFile>(new UnnamedFile(place, permissions, std::move(stream), std::move(self)));
     }
 
     std::error_code commit() override {
         if (std::error_code error = stream_->flushToDisk()) {
             return error;
         }
-        std::mt19937 random(std::random_device{}());
-        fs::path name;
-        for (int attempt = 0;; ++attempt) {
-            name = temporaryNameFor(place_, random);
-            if (linkat(AT_FDCWD, self_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                break;
-            }
-            if (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts) {
-                return lastError();
-            }
-        }
-        std::error_code error = stream_->close();
+        std::error_code error;
+        const fs::path name = linkBesideTarget(error);
+        if (name.empty()) {
+            return linkRefused(error) ? commitCopy() : error;
+        }
+        error = stream_->close();
         if (!error) {
             fs::rename(name, place_, error);
         }
@@ -422,10 +459,45 @@
     }
 
 private:
-    UnnamedFile(fs::path place, std::unique_ptr<FileStream> stream, std::string self)
-        : NewFile(std::move(place), std::move(stream)), self_(std::move(self)) {}
-
-    std::string self_;  // the file's entry in /proc
+    UnnamedFile(fs::path place, const Permissions& permissions, std::unique_ptr<FileStream> stream, std::string self)
+        : NewFile(std::move(place), std::move(stream)), permissions_(permissions), self_(std::move(self)) {}
+
+    // Gives the file a temporary name beside the target and returns it;
+    // an empty path, and the error, where it gets none.
+    fs::path linkBesideTarget(std::error_code& error) const {
+        std::mt19937 random(std::random_device{}());
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            fs::path name = temporaryNameFor(place_, random);
+            if (linkat(AT_FDCWD, self_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                error.clear();
+                return name;
+            }
+            error = lastError();
+            if (error != std::errc::file_exists) {
+                break;
+            }
+        }
+        return {};
+    }
+
+    // Saves the complete sound without a link, at the price of room for a
+    // second copy. The copy is removed again unless it takes its place.
+    std::error_code commitCopy() {
+        std::error_code error;
+        const std::unique_ptr<NewFile> copy = NamedFile::create(place_, permissions_, error);
+        if (!copy) {
+            return error;
+        }
+        error = copyContents(fileno(stream_->file()), copy->stream());
+        const std::error_code closed = stream_->close();
+        if (error || closed) {
+            return error ? error : closed;
+        }
+        return copy->commit();
+    }
+
+    Permissions permissions_;  // for the copy, as decided before the save
+    std::string self_;         // the file's entry in /proc
 };
 
 #endif
